The logo tool only knows whole scales. Asked for 1.5, it quietly writes the 499 by 111 picture and reports success, so a display at 125, 150 or 175 percent has to make do with a resized logo. It should accept fractional scales between 1 and 4, draw the word mark anew at that size and keep it centred, and refuse a scale that is not a number in that range. Since a full set then means many pictures, one run should be able to write several, each with its own output name and scale. Existing command lines with whole scales must give the same pictures as before.

The scale is an int from end to end. main reads it with std::atoi, CCanvas takes it as int scale and stores it in an int m_scale, and the picture size is kWidth * scale by kHeight * scale. The drawing has no need for that restriction, because Segment multiplies every coordinate by a double called unit, which is the scale times kSamples.

The parsing makes the limit worse than it looks. std::atoi("1.5") stops at the dot and returns 1, which passes the check for 1 to kLargestScale. The tool therefore writes a 499 by 111 picture under a name that probably promises something larger, and it returns 0. In the same way "2.5" gives scale 2 and "2x" gives 2. A build script has no means of noticing any of this.

I want the scale to be a double and the text to be read strictly. std::strtod reports where it stopped, so I can demand that the whole argument is consumed and that the value lies from 1 to kLargestScale. An empty argument yields 0 and fails the lower bound, and a NaN fails both comparisons. The header that provides std::atoi also provides std::strtod, so no new include is needed.

I considered taking the scale as a percentage or as a count of quarters, which would keep integer arithmetic. Both would change what "2" means on existing command lines, or would need a second notation beside it. A plain decimal number extends the present argument without disturbing it, and Segment works in doubles anyway.

The fractional case raises one real question, which is the picture size. 499 times 1.5 is 748.5 and 111 times 1.5 is 166.5, and a picture needs whole pixels. I round both to the nearest integer with std::lround, so scale 1.5 gives 749 by 167. Scale 1.25 comes from 623.75 by 138.75 and gives 624 by 139, while 1.75 comes from 873.25 by 194.25 and gives 873 by 194.

Rounding alone would leave the mark slightly off centre, because the layout centres it in 499 by 111 units and the rounding difference would all fall on the right and bottom edges. The canvas should therefore split that difference between both sides. At 1.5 the picture is half a pixel wider than the scaled layout, so everything moves right by a quarter of a pixel, which is exactly one sample with kSamples at 4. At 1.75 the picture is a quarter of a pixel narrower, so the shift is half a sample to the left. A negative shift is harmless, since Segment already clamps its ranges to the sample grid.

That shift belongs in CCanvas, because the canvas is what decides the rounded size. The layout can then keep working in scale 1 units and need not know about pixels. For a whole scale the rounded size equals the product, so the shift is zero and unit has the same value as today. Every sample is then tested against the same numbers as before, and the pictures for 1, 2, 3 and 4 stay as they are.

Once fractional scales work, a set for the usual display settings grows quickly: 1, 1.25, 1.5, 1.75 and 2 are already five pictures. Today main accepts only two or three arguments counting the program name, so each picture costs one run. I want further pairs of output name and scale to follow the first pair. Until now any longer command line has been a usage error, so this gives a meaning to something that had none and leaves valid calls alone.

Deriving the names from a single base name, with a suffix per scale, would be the other way to do it. I decide against that because it would make the tool choose a naming convention, and because OUTPUT.png with one scale already writes to exactly the given name. Explicit pairs keep that rule for every picture and let the caller choose the names.

Writing several pictures needs a small reorganisation of main. At present the loops over the words compute each point and pass it straight to canvas.Segment, so the layout is tied to the one canvas. I separate the two: one function lays out the mark once and returns the strokes in scale 1 pixels, and another draws those strokes on a canvas of the wanted scale and saves the image. The coordinate expressions stay the same, namely x + p.x * capHeight and baseline - p.y * capHeight, so this separation does not move a single point.

The PNG handler needs attention in that split. wxImage::AddHandler is called just before saving, and if that call went along into the per-picture function, it would create a new handler for every picture. It belongs in main, once, before the first picture is drawn. The two SetOption calls act on the individual image, so they stay with the drawing.

Order matters for errors too. I read all pairs before anything is drawn, so a bad scale in the third pair returns 2 and leaves no partial set behind. An output name without a scale after the first pair is also a usage error, because guessing scale 1 there would hide a forgotten argument. A file that cannot be written still gives the "cannot write" message with its own name and exit code 1. Pictures written before that point stay on disk, which is acceptable since the exit code tells the caller that the set is incomplete.

The usage text has to describe the pairs and say that SCALE is a number from 1 to kLargestScale. The comment at the top of the source also promises a whole multiple of the base size, which becomes false, so it has to speak of other scales and of several pictures in one run. The one change that an existing caller could notice is strictness: "2x" used to pass as 2 and will be rejected, and "1.5" will produce 749 by 167 instead of 499 by 111.

A test should pin down the sizes for 1.25, 1.5 and 1.75, and compare the pixels for the whole scales with those of the present tool. It should check that a run with two pairs writes the same two pictures as two separate runs. It should also check that "0.5", "4.5", "2x" and an empty scale each return 2 without creating a file, and that the same holds when the bad scale stands in a later pair. For centring, the red margins left and right of the mark at 1.5 can be compared, allowing for the partly covered pixels at the edges.

@@ -1,7 +1,8 @@
 // Draws the dialog's logo, the word mark "KELO ORBIT 3" in white on the panel's red, and writes
-// it as a 499 by 111 pixel, 8-bit RGB PNG, or at a whole multiple of that size for screens of
-// higher density (drawn anew there, not enlarged). The letters are strokes along lines and arcs,
-// so the picture needs no font and comes out the same on every machine.
+// it as a 499 by 111 pixel, 8-bit RGB PNG, or at a larger scale, whole or fractional, for screens
+// of higher density (drawn anew there, not enlarged). One run can write several such pictures.
+// The letters are strokes along lines and arcs, so the picture needs no font and comes out the
+// same on every machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,8 +113,10 @@
 class CCanvas
 {
 public:
-    explicit CCanvas(int scale)
-        : m_width(kWidth * scale), m_height(kHeight * scale), m_scale(scale),
+    explicit CCanvas(double scale)
+        : m_width(int(std::lround(kWidth * scale))), m_height(int(std::lround(kHeight * scale))),
+          m_scale(scale), m_left((m_width - kWidth * scale) / 2 * kSamples),
+          m_top((m_height - kHeight * scale) / 2 * kSamples),
           m_cover(std::size_t(m_width * kSamples) * m_height * kSamples, 0)
     { }
 
@@ -122,10 +125,10 @@
 
     void Segment(Point a, Point b, double width)
     {
-        const double unit = double(m_scale) * kSamples;
+        const double unit = m_scale * kSamples;
         const double r = width / 2 * unit;
-        a = {a.x * unit, a.y * unit};
-        b = {b.x * unit, b.y * unit};
+        a = {a.x * unit + m_left, a.y * unit + m_top};
+        b = {b.x * unit + m_left, b.y * unit + m_top};
         const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - r)));
         const int x1 = std::min(m_width * kSamples - 1, int(std::ceil(std::max(a.x, b.x) + r)));
         const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - r)));
@@ -154,7 +157,9 @@
     }
 
 private:
-    int m_width, m_height, m_scale;
+    int m_width, m_height; // rounded to whole pixels
+    double m_scale;
+    double m_left, m_top; // in samples; keeps the mark centred in the rounded size
     std::vector<unsigned char> m_cover;
 };
 
@@ -167,16 +172,21 @@
     return width + word.stroke;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || scale < 1 || scale > kLargestScale) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE 1 to %d]\n", argc > 0 ? argv[0] : "orbit_make_logo",
-                     kLargestScale);
-        return 2;
-    }
+// A stroke at its place in the picture, in pixels at scale 1, y down from the top.
+struct PlacedStroke
+{
+    Stroke points;
+    double width;
+};
+
+struct Picture
+{
+    const char* path;
+    double scale;
+};
+
+std::vector<PlacedStroke> LayOutMark()
+{
     const Word words[] = {{"KELO", kHeavy}, {"ORBIT", kLight}, {"3", kLight}};
     double units = kWordGap * (std::size(words) - 1);
     for (const Word& w : words)
@@ -184,21 +194,33 @@
     const double capHeight = kMarkWidth / units;
     const double baseline = (kHeight + capHeight) / 2;
 
-    CCanvas canvas(scale);
+    std::vector<PlacedStroke> mark;
     double left = (kWidth - kMarkWidth) / 2;
     for (const Word& w : words) {
         const double stroke = w.stroke * capHeight;
         double x = left + stroke / 2;
         for (const char* c = w.text; *c; ++c) {
             const Glyph g = Letter(*c);
-            for (const Stroke& s : g.strokes)
-                for (std::size_t i = 1; i < s.size(); ++i)
-                    canvas.Segment({x + s[i - 1].x * capHeight, baseline - s[i - 1].y * capHeight},
-                                   {x + s[i].x * capHeight, baseline - s[i].y * capHeight}, stroke);
+            for (const Stroke& s : g.strokes) {
+                mark.push_back({{}, stroke});
+                for (const Point& p : s)
+                    mark.back().points.push_back({x + p.x * capHeight, baseline - p.y * capHeight});
+            }
             x += (g.width + kLetterGap) * capHeight;
         }
         left += (WordWidth(w) + kWordGap) * capHeight;
     }
+
+    return mark;
+}
+
+// Draws the mark at the picture's scale and saves it; false if the file cannot be written.
+bool WritePicture(const Picture& picture, const std::vector<PlacedStroke>& mark)
+{
+    CCanvas canvas(picture.scale);
+    for (const PlacedStroke& s : mark)
+        for (std::size_t i = 1; i < s.points.size(); ++i)
+            canvas.Segment(s.points[i - 1], s.points[i], s.width);
 
     wxImage image(canvas.Width(), canvas.Height(), false);
     for (int y = 0; y < canvas.Height(); ++y)
@@ -209,12 +231,47 @@
             };
             image.SetRGB(x, y, mix(kRed[0]), mix(kRed[1]), mix(kRed[2]));
         }
-    wxImage::AddHandler(new wxPNGHandler);
     image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_COLOUR);
     image.SetOption(wxIMAGE_OPTION_PNG_BITDEPTH, 8);
-    if (!image.SaveFile(argv[1], wxBITMAP_TYPE_PNG)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    return image.SaveFile(picture.path, wxBITMAP_TYPE_PNG);
+}
+
+// The scale that `text` gives, such as "2" or "1.25"; 0 if it is not a number from 1 to
+// kLargestScale.
+double ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All scales are read before the first picture is drawn, so a wrong one leaves no partial set.
+    std::vector<Picture> pictures;
+    bool valid = argc == 2 || (argc > 2 && argc % 2 == 1);
+    if (argc == 2)
+        pictures.push_back({argv[1], 1});
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        pictures.push_back({argv[i], ParseScale(argv[i + 1])});
+        valid = pictures.back().scale > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [SCALE [OUTPUT.png SCALE]...]\n"
+                     "SCALE is a number from 1 to %d, such as 1.25\n",
+                     argc > 0 ? argv[0] : "orbit_make_logo", kLargestScale);
+        return 2;
+    }
+
+    const std::vector<PlacedStroke> mark = LayOutMark();
+    wxImage::AddHandler(new wxPNGHandler);
+    for (const Picture& p : pictures)
+        if (!WritePicture(p, mark)) {
+            std::fprintf(stderr, "cannot write %s\n", p.path);
+            return 1;
+        }
     return 0;
 }
